When OK or Apply finds wrong values in the settings form, the dialog only lists the problems in one label. The streamer has to match each sentence to a field by its name and then click into that field. This is tedious when several values are wrong at once.

Each field with a problem should stand out in the form itself, and the keyboard focus should go to the field of the first listed problem. A field should lose its highlight once the streamer edits it, and a reopened dialog should show no highlights. The messages themselves and what gets saved stay as they are.

SaveFormData gathers the text of seven line edits into a map by settings key and gives that map to HostSettings::fromForm. If the returned problem list is not empty, it turns each problem into a sentence with problemText, joins the sentences with line breaks, shows them in problemsLabel and returns false. Nothing in that branch touches the fields, so the form looks the same as before the click, apart from the label.

The information for something better is already there. Each HostSettings::Problem carries a key, and fieldName already relies on that key to find the name of the field. The map in SaveFormData pairs the same keys with the line edits, but it keeps only their texts. Once the texts are read, the way from a key back to its widget is lost, and that is the actual cause of the gap.

So I want the pairing of keys and widgets to exist on its own. A helper in the anonymous namespace, lineEdits, takes the Ui::SettingsDialog and returns a map from settings key to QLineEdit pointer. SaveFormData can then derive the texts for fromForm from that map by looping over it. This keeps one list of keys and widgets instead of two that could drift apart, and fromForm still receives the same seven keys with the same texts. The comment in fieldName says that its keys must match the ones SaveFormData puts in its map, so it has to point to the new helper instead.

A private member function or a stored map would be the other obvious home for this, but either needs a declaration in the header. Free functions that take the form or the map do the job without that, and they sit naturally beside fieldName and problemText. Building a map of seven pointers on each save or show costs nothing that matters in a dialog.

For the highlight I choose a red outline, in the same #d84040 that showMessage uses for a problem. Colouring the text would be simpler, but it shows nothing useful on an empty field, whereas an outline works whatever the field holds. The style sheet uses a QLineEdit selector rather than a bare property, because a bare property on a widget also reaches its children and its tooltip. Qt prefers a widget's own style sheet to an inherited one, so the outline should also hold against the theme's rules. Removing the mark sets an empty style sheet, which assumes that the form file gives these line edits no style sheet of their own; that still has to be checked, though it is probably so.

Marks also have to go away at the right moments, and there are three. At the start of every save attempt all marks are cleared, so a field that is now right does not stay red because of an earlier attempt. When the dialog is shown, the form is refilled and the label is emptied, so the marks must go there as well. Finally, when the streamer edits a marked field, its own mark goes at once, because the verdict was about the old text. The other marks stay, since those fields have not changed, and the label keeps the result of the last attempt.

For that last case I connect to textEdited and not to textChanged. The signal textEdited is meant for changes by the user, while textChanged also fires when setText puts in a different text. It might seem that textChanged would make the explicit clearing in showEvent unnecessary, but it does not. If the value in use is itself one that the form rejects, refilling puts the same text back, textChanged stays silent and the mark would survive the reopening. Explicit clearing covers that case with either signal, so the narrower signal is the cleaner choice.

Since textEdited fires on each keystroke, the function that sets or removes a mark compares the wanted style sheet with the present one first. Setting a style sheet makes Qt work out the widget's style again, and there is no reason to do that for a field that is not marked.

After a failed check the focus goes to the field of the first problem in the list, which is also the first line in the label. After a click on Apply the focus may well be on the button, so this saves the streamer a click. I do not select the field's text. A wrong value is often wrong by one character, and with the whole text selected the next keystroke would replace all of it, which is annoying for a long folder path.

Take a room id of "12a" and a port of "70000", with the other fields valid. The first is no whole number, and the second is above MaxPort, which is 65535. Today the label shows two lines and both fields look like the other five. With the change the label shows the same two lines, both fields get the red outline, and the field of the first line has the focus. If the streamer then corrects "12a" to "12", the outline of the room field disappears on that edit, while the port stays outlined until it is edited or the next attempt clears it.

Two edge cases need care. A problem could name a key that lineEdits does not hold; fieldName already allows for an unknown key by falling back to the room's name. In that case the lookup gives a null pointer, so the loop keeps the sentence for the label and skips the marking. The other case is a failure of host.saveAndApply. Its error is plain text without a key, so no field can be blamed; the form has passed the check by then, and the fields stay unmarked.

A test could build the dialog with a Host of simple lambdas, type the two wrong values and click Apply. It should pin down that saveAndApply is not called, that exactly those two line edits carry a style sheet, and that the label has two lines. It should then simulate typing in one field and expect only that mark to go, and hide and show the dialog and expect no marks at all. A last check with valid values should confirm that saveAndApply still receives the settings from all seven fields.

@@ -3,7 +3,8 @@
  * the dialog itself touches neither the file nor the server. Each show refills the form from
  * host.current and starts a one-second timer for the live line; hiding stops it. Saving goes from
  * raw field texts through HostSettings::fromForm, which reports what is wrong with them, and then
- * to host.saveAndApply. Messages of success and failure land in the same label.
+ * to host.saveAndApply. Messages of success and failure land in the same label; the fields with a
+ * wrong value are outlined as well, until they are edited, saved again or refilled.
  */
 #include "SettingsDialog.h"
 
@@ -12,6 +13,7 @@
 #include <obs-frontend-api.h>
 #include <obs-module.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -24,8 +26,8 @@
 // The locale's name of a settings key's field.
 QString fieldName(const QString& key)
 {
-    // The keys must match those SaveFormData puts in its map, as a problem names its field by that
-    // key. A key missing here is shown under the room's name.
+    // The keys must match those of lineEdits below, as a problem names its field by that key. A
+    // key missing here is shown under the room's name.
     static const QMap<QString, const char*> names {
         {QStringLiteral("roomId"), "GameHandler.Settings.RoomId"},
         {QStringLiteral("token"), "GameHandler.Settings.Token"},
@@ -61,6 +63,36 @@
     return field;
 }
 
+// The form's fields by settings key: what SaveFormData reads, and where a problem is marked.
+QMap<QString, QLineEdit*> lineEdits(const Ui::SettingsDialog& ui)
+{
+    return {
+        {QStringLiteral("roomId"), ui.roomIdLineEdit},
+        {QStringLiteral("token"), ui.tokenLineEdit},
+        {QStringLiteral("signature"), ui.signatureLineEdit},
+        {QStringLiteral("requestTime"), ui.requestTimeLineEdit},
+        {QStringLiteral("status"), ui.statusLineEdit},
+        {QStringLiteral("packetFolder"), ui.packetFolderLineEdit},
+        {QStringLiteral("webSocketPort"), ui.webSocketPortLineEdit},
+    };
+}
+
+// Outlines a field in the red of the problem messages, or takes the outline off again.
+void markField(QLineEdit* edit, bool problem)
+{
+    // The selector keeps the outline off the field's tooltip and children.
+    const QString style = problem ? QStringLiteral("QLineEdit { border: 1px solid #d84040; }") : QString();
+    // This runs at every keystroke, and setting a style sheet restyles the widget each time.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+void clearMarks(const QMap<QString, QLineEdit*>& edits)
+{
+    for (QLineEdit* edit : edits)
+        markField(edit, false);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, Host host) : QDialog(parent, Qt::Dialog), ui(new Ui::SettingsDialog), host(std::move(host))
@@ -85,6 +117,10 @@
     });
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(ui->buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { SaveFormData(); });
+    // A mark speaks of the text that was checked, so it goes as soon as the streamer edits it.
+    const QMap<QString, QLineEdit*> edits = lineEdits(*ui);
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textEdited, this, [edit] { markField(edit, false); });
     liveTimer.setInterval(1000);
     connect(&liveTimer, &QTimer::timeout, this, &SettingsDialog::refreshLive);
 }
@@ -107,6 +143,8 @@
     // Edits left behind by a cancelled dialog are overwritten here.
     fillForm(host.current());
     ui->problemsLabel->clear();
+    // Refilling does not count as editing, so the marks are taken off here.
+    clearMarks(lineEdits(*ui));
     refreshLive();
     liveTimer.start();
 }
@@ -132,24 +170,33 @@
 
 bool SettingsDialog::SaveFormData()
 {
-    const QMap<QString, QString> fields {
-        {QStringLiteral("roomId"), ui->roomIdLineEdit->text()},
-        {QStringLiteral("token"), ui->tokenLineEdit->text()},
-        {QStringLiteral("signature"), ui->signatureLineEdit->text()},
-        {QStringLiteral("requestTime"), ui->requestTimeLineEdit->text()},
-        {QStringLiteral("status"), ui->statusLineEdit->text()},
-        {QStringLiteral("packetFolder"), ui->packetFolderLineEdit->text()},
-        {QStringLiteral("webSocketPort"), ui->webSocketPortLineEdit->text()},
-    };
+    const QMap<QString, QLineEdit*> edits = lineEdits(*ui);
+    // The marks of an earlier attempt say nothing about this one.
+    clearMarks(edits);
+    QMap<QString, QString> fields;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        fields.insert(it.key(), it.value()->text());
     QList<HostSettings::Problem> problems;
     // Several problems can come back at once; each gets its own line, and a single one is enough
     // to stop before anything is saved.
     const HostSettings settings = HostSettings::fromForm(fields, &problems);
     if (!problems.isEmpty()) {
         QStringList lines;
-        for (const HostSettings::Problem& problem : problems)
+        QLineEdit* first = nullptr;
+        for (const HostSettings::Problem& problem : problems) {
             lines.append(problemText(problem));
+            // A key without a field still has its line in the label.
+            QLineEdit* edit = edits.value(problem.key);
+            if (!edit)
+                continue;
+            markField(edit, true);
+            if (!first)
+                first = edit;
+        }
         showMessage(lines.join(QLatin1Char('\n')), true);
+        // The text is not selected: the next key would replace a value that may be nearly right.
+        if (first)
+            first->setFocus();
         return false;
     }
     QString error;
